search_bench prints its aims, at most 1.1x reading every page and 1.5x grep, but never compares its figures with them. A run that misses an aim still exits with 0, so a script cannot notice that the search became slower.

Please add `--check`. It should judge each warm case by its median ratios, print the verdicts, and exit with 3 when an aim is missed. `--aim-floor=X` and `--aim-grep=X` should replace the two aims. The cold search should be judged only when `--aim-cold=X` is given, which needs `--cold`. Without these options, results and exit statuses stay as they are.

The aims exist today only as words in a heading. After the timed rounds, main prints "aim: search <= 1.1x reading every page, <= 1.5x grep", calls Print for each case, and later returns 0. The two numbers are part of a string literal, and no comparison uses them. Whoever starts the benchmark has to read the ratios and compare them by eye.

The data for a judgement is already there. Each timed round pushes ours / grep into grepRatios, and the cold loop pushes ours / floor into ratios. What is missing is a decision on those vectors and a way to hand it to the caller, which for a program run from a script is the exit status.

I judge the median. The minimum would let a search pass that is fast once and slow otherwise, and the maximum would fail a good search because of a single disturbed round. The heading already announces min / median / max, and Spread.h has Median, which takes the mean of the two middle figures for an even count. That function therefore covers every number of rounds, and I need no statistics of my own.

Take three rounds with floor ratios 1.05, 1.08 and 1.30. Today the program prints its figures and returns 0. Under --check the median is 1.08, which is not above 1.1, so the verdict is ok, with one of three rounds over the aim. If the grep ratios of that case and the other cases are within their aims too, the program still returns 0.

Now take 1.12, 1.14 and 1.20. Today this run also returns 0, although every round is above 1.1. With --check the median 1.14 exceeds the aim, the line says MISSED and counts three of three rounds over it, and the exit status becomes 3. The count is useful beside the median: a search that is slower in all rounds looks different from a machine that was busy during half of them.

The verdict prints the median with four decimals. With only two, a median of 1.104 would appear as 1.10 and still miss an aim of 1.1, which looks like a contradiction. The comparison itself uses the unrounded value and is inclusive, because the heading says <=, so a median exactly equal to the aim passes.

A missed aim needs its own exit status. main already returns 1 when the page cache cannot be dropped or the final chdir fails, and 2 for wrong arguments. A script has to tell "the search is too slow" from "nothing could be measured", so I take 3. A run that breaks off in the cold part after a warm miss still returns 1, since it was not completed; its warm verdicts are printed and flushed by then.

The aims have to be adjustable, because a ratio that holds on one machine may not hold on another. I put them in a small struct whose defaults are the two numbers from the heading, and the heading prints them from there with %g. The default text therefore stays "1.1x" and "1.5x" exactly, and heading and judgement cannot drift apart. Giving an aim without --check only changes what the heading says; I prefer that to an option that silently turns judging on.

The cold search needs separate treatment. The heading with the aims stands above the warm cases only, and a cold ratio depends on how the disk handles many requests at once. Applying 1.1 there would invent a promise that the program does not make. So the cold aim is 0, meaning none, until --aim-cold is given. With --check and --cold but no cold aim, the program says that the cold search is not judged, so nobody takes a status of 0 as covering it.

An --aim-cold without --cold would be an aim for something that never runs. If it were accepted, a script could believe that the cold search is being checked. I treat it as wrong usage, and I test it after the argument loop, so the order of the two options does not matter.

Parsing has to be strict here. For --rounds, atoi with a lower bound of 1 is harmless, because any bad text still gives a usable count. An aim read as 0 from a typing error would fail every run, and an infinite one would pass every run. ReadAim therefore uses strtod, requires that the number fills the rest of the argument, and accepts only finite values above 0. "--aim-floor=1.2x" or "--aim-floor=" is refused by ReadAim and so reaches the final else branch, which prints the usage and returns 2.

TextOption in Spread.h could find the text after a name, but it scans all the arguments by itself, while the loop in main refuses whatever it does not recognise. The new names would have to be known to that loop as well. A reader that handles one argument fits the existing chain better. Since the usage is now needed in two places, I move it into a function that returns 2, and it gets a short explanation of each judging option.

One helper prints the verdict for one set of ratios, and another applies it to a case and counts the misses. The second judges against grep only when the case has grep ratios. The cold loop fills ratios without a grep figure, and its result is printed by Print(c, false), so the same helper serves the cold case without a flag. All verdicts are printed even after a miss, because a maintainer wants to see whether one case or all of them became slower.

A test should avoid real timing limits, as those depend on the machine. Extreme aims do the job: --check --aim-floor=1000000 --aim-grep=1000000 should print only ok verdicts and return 0, while --check --aim-floor=0.000001 should report misses and return 3. The same low aim without --check should return 0. Malformed aims, and --aim-cold without --cold, should return 2 before any data folder is generated. The leading comment also has to describe the options and the four exit statuses.

@@ -11,8 +11,14 @@
 // --drop-caches, run as root, every cache of the machine is dropped instead, folders and inodes
 // too), then the search rebuilds its index and misses, against the in-process floor read cold
 // the same way, file after file.
+// With --check the run judges its own figures: the median ratio of each case may be at most the
+// aim, 1.1 to reading every page and 1.5 to grep unless --aim-floor and --aim-grep say otherwise.
+// The cold search is judged only by an aim of its own, --aim-cold, since how it fares depends on
+// the disk. Each verdict tells the number of rounds over the aim, and the exit status is 3 when an
+// aim is missed (0: none missed, 1: the run could not be made, 2: wrong arguments).
 //
-//   search_bench [--rounds=N] [--cold] [--drop-caches]
+//   search_bench [--rounds=N] [--cold] [--drop-caches] [--check]
+//                [--aim-floor=X] [--aim-grep=X] [--aim-cold=X]
 #include "bench/Spread.h"
 #include "bench/DayChangeRows.h"
 #include "bench/PagePaths.h"
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -124,6 +131,41 @@
     return true;
 }
 
+// The exit status of a completed run under --check that misses an aim.
+constexpr int kExitAimMissed = 3;
+
+// The most that the median of the search's ratio to each floor may be.
+struct Aims {
+    double floor = 1.1;  // to reading every page
+    double grep = 1.5;   // to grep -rlF
+    double cold = 0;     // to reading every page, both cold; 0: none, the cold search is not judged
+};
+
+// Takes `arg` when it is `name` (which ends in '=') followed by a finite ratio above 0 and nothing
+// else; otherwise returns false and leaves *aim as it was.
+bool ReadAim(const char* arg, const char* name, double* aim) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return false;
+    const char* text = arg + n;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *aim = value;
+    return true;
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+    std::fputs("usage: search_bench [--rounds=N] [--cold] [--drop-caches] [--check]\n"
+               "                    [--aim-floor=X] [--aim-grep=X] [--aim-cold=X]\n"
+               "  --check        judge the median ratios by the aims; exit status 3 when one is missed\n"
+               "  --aim-floor=X  the search takes at most X times reading every page (1.1)\n"
+               "  --aim-grep=X   the search takes at most X times grep -rlF (1.5)\n"
+               "  --aim-cold=X   the same as --aim-floor for the cold search (none); needs --cold\n",
+               stderr);
+    return 2;
+}
+
 struct Case {
     Case(const char* n, std::string t, bool b, std::function<int()> s)
         : name(n), text(std::move(t)), backward(b), search(std::move(s)) {}
@@ -148,12 +190,34 @@
     }
 }
 
+// Judges one set of ratios by its median and prints the verdict; true when the aim is met. The
+// number of rounds over the aim helps to tell a slower search from a machine that was busy.
+bool Judge(const char* name, const char* against, const std::vector<double>& ratios, double aim) {
+    const double median = Median(ratios);
+    const bool met = median <= aim;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [aim](double r) { return r > aim; });
+    std::printf("%-6s %-25s median %.4fx %s, aim %gx; over it in %d of %zu rounds\n", met ? "ok" : "MISSED", name,
+                median, against, aim, static_cast<int>(over), ratios.size());
+    return met;
+}
+
+// Judges a case against reading every page and, where grep ran too, against grep; returns the
+// number of aims it misses.
+int MissedAims(const Case& c, double aimFloor, double aimGrep) {
+    int missed = 0;
+    if (!Judge(c.name, "reading every page", c.ratios, aimFloor)) ++missed;
+    if (!c.grepRatios.empty() && !Judge(c.name, "grep -rlF", c.grepRatios, aimGrep)) ++missed;
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
     bool cold = false;
     bool dropEverything = false;
+    bool check = false;
+    Aims aims;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
@@ -161,11 +225,17 @@
             cold = true;
         } else if (std::strcmp(argv[i], "--drop-caches") == 0) {
             dropEverything = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (ReadAim(argv[i], "--aim-floor=", &aims.floor) || ReadAim(argv[i], "--aim-grep=", &aims.grep) ||
+                   ReadAim(argv[i], "--aim-cold=", &aims.cold)) {
+            continue;
         } else {
-            std::fprintf(stderr, "usage: search_bench [--rounds=N] [--cold] [--drop-caches]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    // An aim for a search that is not run would look as if it had been met.
+    if (aims.cold > 0 && !cold) return Usage();
     TestDir dir;
     if (!dir.ok() || !EnterGeneratedFolder(dir)) return 1;
 
@@ -234,8 +304,13 @@
             c.grepRatios.push_back(ours / grep);
         }
     }
-    std::printf("min / median / max; aim: search <= 1.1x reading every page, <= 1.5x grep\n");
+    std::printf("min / median / max; aim: search <= %gx reading every page, <= %gx grep\n", aims.floor, aims.grep);
     for (const Case& c : cases) Print(c, true);
+    int missed = 0;
+    if (check) {
+        for (const Case& c : cases) missed += MissedAims(c, aims.floor, aims.grep);
+        std::fflush(stdout);
+    }
 
     if (cold) {
         if (dropEverything && ::geteuid() != 0) {
@@ -262,7 +337,20 @@
             c.ratios.push_back(ours / floor);
         }
         Print(c, false);
+        if (aims.cold > 0) std::printf("cold aim: search <= %gx reading every page\n", aims.cold);
+        if (check) {
+            if (aims.cold > 0)
+                missed += MissedAims(c, aims.cold, aims.grep);
+            else
+                std::printf("the cold search is not judged: no --aim-cold given\n");
+        }
+    }
+    if (check) {
+        if (missed > 0)
+            std::printf("check: %d missed\n", missed);
+        else
+            std::printf("check: every aim met\n");
     }
     if (::chdir("/") != 0) return 1;
-    return 0;
-}
+    return missed > 0 ? kExitAimMissed : 0;
+}
